The printed billing report names the clinic and the provider in its heading but not the period it was run for. An invoice date in a row does not tell the reader where the chosen period starts or ends, so a printed copy is ambiguous. The heading should state the period beside the provider, which may take less width for it. A period of one day should show that date once.

The heading of rptFatura has three captions: lblEmpresa, lblEndereco and lblPrestadora. In monta, the last caption filled is the provider's, from periodo.nomePrestadora, and then the report is returned. The periodo argument also carries inicio and fim, but neither reaches the heading. Two prints for the same provider, one for the first half of a month and one for the whole month, therefore carry the same heading. If the second half has no invoices, probably nothing on the pages tells the two apart.

I give the period its own label, lblPeriodo, and do not append it to the text passed to setPrestadora. A separate label keeps the provider's caption exactly as it is for anything that reads it by name, and it lets the period sit at the right edge. There is no free line for it: lblPrestadora runs from 12.5 to 17.5 mm and the rule follows at 19.0. The two labels therefore share that line. lblPrestadora now spans the whole 277 mm, so I narrow it to 200 mm and start the period at 202 mm, which leaves it 75 mm. That is ample for two dates in the 10-point Provider font. A very long provider name has less room than before, but the report layer reduces the font size before it cuts a text.

PeriodoFaturamento also holds textoInicio and textoFim, the texts of the dialog's boxes. I use the dates with BrFormat::date, because the billing statement is bound to the period's first and last days, and the heading should state what was queried. The texts would also have to be filled by any caller that builds a period without the dialog. The caption is set through setText inside monta, so the class needs no new public setter. A small local function composes the text, which keeps the one-day case out of monta.

Take a period from 01/12/2026 to 31/12/2026 for a provider named OUTRA. At present the heading line reads "Prestadora: OUTRA" and nothing else. With the change the same line also shows "Período: 01/12/2026 a 31/12/2026" at the right. When inicio and fim are both 05/12/2026, the caption is "Período: 05/12/2026", because repeating the date adds nothing. A period without invoices gets its caption in the same way, since the text depends on periodo alone and not on the rows.

The comment above monta asks for params and periodo to describe the same provider. Once the heading states the period, a mismatch in dates would print a false heading, so the comment has to require the same period too. A test should build the report with monta and read lblPeriodo in Section4 through text(), once for a month and once for a single day. It should also check that lblPrestadora still holds "Prestadora: " followed by the name, and that the areas of the two labels do not overlap.

@@ -157,7 +157,11 @@
                          {
                              label(QStringLiteral("lblEmpresa"), whole, 0.0, 6.0, QString(), Clinic, centre),
                              label(QStringLiteral("lblEndereco"), whole, 6.8, 4.5, QString(), Subtitle, centre),
-                             label(QStringLiteral("lblPrestadora"), whole, 12.5, 5.0, QString(), Provider),
+                             // The provider and the period share one line, 2 mm apart: 200 + 2 + 75 = 277,
+                             // which is Width.
+                             label(QStringLiteral("lblPrestadora"), Column{0.0, 200.0}, 12.5, 5.0, QString(), Provider),
+                             label(QStringLiteral("lblPeriodo"), Column{202.0, Width - 202.0}, 12.5, 5.0, QString(),
+                                   Provider, right),
                              rule(QStringLiteral("Line1"), 19.0),
                          }},
         .pageHeader = {QStringLiteral("Section2"), mmToTwips(6.0),
@@ -541,9 +545,24 @@
     setText(footer, QStringLiteral("lblTotal"), BrFormat::amount(totais.valor));
 }
 
+namespace {
+
+// The period as the heading states it: "Período: 01/12/2026 a 31/12/2026", or the date alone when
+// the period is a single day. It is made from the dates, which the query is bound to, and not from
+// the texts of the dialog's boxes.
+QString textoPeriodo(const PeriodoFaturamento &periodo)
+{
+    QString texto = QStringLiteral("Período: ") + BrFormat::date(periodo.inicio);
+    if (periodo.fim != periodo.inicio)
+        texto += QStringLiteral(" a ") + BrFormat::date(periodo.fim);
+    return texto;
+}
+
+} // namespace
+
 // Builds a complete report ready to be laid out. `params` and `periodo` must describe the same
-// provider: the rows come from the first, while the exam filter and the heading's name come from
-// the second.
+// provider and the same dates: the rows come from the first, while the exam filter and the
+// heading's name and period come from the second.
 rptFatura rptFatura::monta(const QString &sql, const QVariantList &params, const PeriodoFaturamento &periodo)
 {
     rptFatura report;
@@ -559,6 +578,8 @@
         report.setEndereco(endereco);
     report.setExames(textoExames);
     report.setPrestadora(QStringLiteral("Prestadora: ") + periodo.nomePrestadora);
+    // Stated even when no invoice was found, so that an empty report still tells what it covers.
+    report.setText(QStringLiteral("Section4"), QStringLiteral("lblPeriodo"), textoPeriodo(periodo));
     return report;
 }
 
